The catalogue check reports control characters in one-line columns but says nothing about the ones in a film's description, whether the Descrip column is a memo or a plain character column. Another tool or a bad import can leave such bytes there unnoticed. The check should report a description that holds a control character, giving the record, the column, the code of the first such character and the line it is on. Tabs and line breaks, including the soft line breaks that dBASE editors leave, are normal. This concerns values, so it must not stop a table from being packed.

CheckValues looks for control characters in every text or number column, with two exceptions. A memo column is skipped by the `f.IsMemo()` test at the top of the loop, and a column whose index equals `descrip` is excluded by the `i != descrip` condition. Between them, these exceptions leave out the description however the table stores it. CheckMemos does read the memo texts, but it passes `nullptr` for the text and only asks whether each one is damaged.

The exclusion makes sense for the rule applied there. The lookup table is built with `TextRules::HasControl(..., false)`, the one-line rule, under which a line break is a fault. A description legitimately has line breaks, so that rule would flag nearly all of them. What is missing is the other half of the same function: its `multiline` argument exists for descriptions and allows tabs and line breaks. The windows probably refuse the remaining control characters when a description is typed, so their presence points to another program.

Take a memo description made of "Un vol", CR LF, "à", a byte 07 and "Rome", on the record with index 11. Today CheckMemos finds the text whole, CheckValues never looks at it, and nothing is said. With the change, the finding for that record and column reads "caractère de contrôle (code hexadécimal 07) à la ligne 2 du texte". If the same bytes sit in a character column named Descrip, `i != descrip` silences them today, and the same words come out after the change.

I give the line and the code because a description can be long and a control character usually has no visible shape. "There is one somewhere" would leave the user searching. Only the first one in each text is reported: a binary blob pasted into a description would otherwise produce hundreds of findings for one record, and one is enough to send somebody to the right place.

Line breaks need care. Other programs may write CR LF, LF or a lone CR, so the scan handles these bytes itself instead of leaving CR to the lookup table. A CR followed by LF counts as one break, and a lone CR counts as a break too, so the line number matches what an editor shows for any of the three conventions.

The soft line break is the less obvious case. dBASE editors store the bytes 8D 0A where they wrapped a line. In Windows-1252, 8D is an unassigned position that probably decodes to a control character, so a naive scan would complain about perfectly ordinary descriptions. I accept 8D only when LF follows it. An 8D in the middle of a line is still judged by the code page, and in the DOS pages, where that byte is a letter, it passes anyway.

For memo texts the question is where to read them. Doing it inside CheckMemos is tempting because that function already visits each one. However, CheckMemos belongs to the structural check, and FileDamage, which Pack.cpp and LoanBookCheck.cpp call, keeps only damage. Copying every text there to produce findings that are then dropped would be waste, so the scan belongs beside CheckValues, on the path that Run alone takes.

Reading each memo from CheckValues with a limit of 0 would be simple but wrong for damaged files. A dBASE III text without its end mark would then run on into the next one, and a control character in the neighbour's text would be blamed on this record. The limit that CheckMemos computes, the distance to the next block in use, is exactly what prevents that, so the new pass must use the same one.

That leads to sharing the two steps CheckMemos performs by hand: collecting the memo pointers sorted by block, and walking them one text at a time with the right limit. I pull each out into a small template. The collector passes an unreadable pointer to a callback, so CheckMemos still reports it as damage with the same sentence, while the description pass ignores it because it has already been reported. Within CheckMemos the findings keep their order: unreadable pointers first, then damaged texts by block, then the next-free-block remark.

A memo block may be used by several records, or by another memo column. The limit has to take all those uses into account, so the collector still gathers every memo column. Findings are then given only for uses whose column is `descrip`, one per record, as CheckMemos does for damage. I leave other memo columns alone: they would be additions from another tool, and they may hold something that is not text at all.

A text that MemoText refuses is skipped in the new pass. CheckMemos has already reported the damage, and a remark about characters inside a text whose extent is unknown would only confuse. Likewise, if the memo file itself is unusable, or if the table has no Descrip memo, the pass returns at once.

The per-byte lookup table is worth keeping, since it spares decoding every value. I turn its construction into a function that takes the `multiline` flag, so the one-line rule and the description rule come from the same loop and cannot drift apart. It returns a `std::vector<bool>`, which `<vector>` already provides here, and the existing lookup expression works on it unchanged. The cost in Run is a second pass over the pointers and one copy of each distinct text, which seems reasonable for a full check.

These findings go through `report.Value`, like the one-line ones, so `damage` is false. Pack.cpp asks FileDamage before rewriting, and FileDamage never runs the new pass, so a stray byte in a description does not stop a pack. A caller of Run does notice additional findings on such tables. Those from the memo file come after the value findings, in block order, since the new pass runs last.

Tests should pin down a byte 07 on the second line of a memo description, the same text in a character Descrip column, and a clean description with tabs, CR LF and 8D 0A that yields no finding. A record sharing its block with another should give one finding for each. It is also worth checking that a dBASE III text without its end mark gives only the damage finding when the next text holds the control character, and that FileDamage stays empty for a sound table with a 07 in a description.

@@ -106,19 +106,13 @@
                      .arg(endBlock - 1));
 }
 
-void CheckMemos(const RawTable &table, Report &report)
-{
-    if (!table.HasMemo())
-        return;
-    if (!table.MemoOk()) {
-        report.Damage(table.MemoError());
-        return;
-    }
+// Every use of a block by a live record, in block order (a sorted list rather
+// than a map of lists, at 100,000 films). A pointer that cannot be read goes
+// to unreadable(record index, column, record).
+template <typename Unreadable>
+std::vector<MemoUse> MemoUses(const RawTable &table, Unreadable &&unreadable)
+{
     const DbfHeader &h = table.Header();
-    // Where each text starts, so that a dBASE III text without its end mark
-    // is caught before it runs into the next one: every use of a block, in
-    // block order (a sorted list rather than a map of lists, at 100,000
-    // films).
     std::vector<MemoUse> uses;
     uses.reserve(size_t(table.RecordsReadable()));
     table.ForEachLive([&](int r, const char *record) {
@@ -128,9 +122,7 @@
                 continue;
             quint32 block = 0;
             if (!RawTable::Pointer(record, f, &block))
-                report.Damage(At(r, f)
-                              + QStringLiteral("le pointeur de mémo « %1 » est illisible")
-                                    .arg(QString::fromLatin1(record + f.offset, f.length)));
+                unreadable(r, f, record);
             else if (block != 0)
                 uses.push_back({block, r, i});
         }
@@ -138,17 +130,46 @@
     std::sort(uses.begin(), uses.end(), [](const MemoUse &a, const MemoUse &b) {
         return a.block != b.block ? a.block < b.block : a.record != b.record ? a.record < b.record : a.field < b.field;
     });
-    QString why;
+    return uses;
+}
+
+// Calls each(first, next, limit) for every text in use: the uses from `first`
+// up to `next` (not included) point at it, and the following text starts
+// `limit` bytes further (0: there is none), so that a dBASE III text without
+// its end mark is caught before it runs into the next one.
+template <typename Each>
+void ForEachText(const RawTable &table, const std::vector<MemoUse> &uses, Each &&each)
+{
     for (size_t u = 0; u < uses.size();) {
         size_t next = u + 1;
         while (next < uses.size() && uses[next].block == uses[u].block)
             ++next;
         const qint64 limit = next == uses.size() ? 0 : qint64(uses[next].block - uses[u].block) * table.BlockSize();
-        if (!table.MemoText(uses[u].block, limit, nullptr, &why))
-            for (size_t same = u; same < next; ++same)
+        each(u, next, limit);
+        u = next;
+    }
+}
+
+void CheckMemos(const RawTable &table, Report &report)
+{
+    if (!table.HasMemo())
+        return;
+    if (!table.MemoOk()) {
+        report.Damage(table.MemoError());
+        return;
+    }
+    const DbfHeader &h = table.Header();
+    const std::vector<MemoUse> uses = MemoUses(table, [&](int r, const DbfField &f, const char *record) {
+        report.Damage(At(r, f)
+                      + QStringLiteral("le pointeur de mémo « %1 » est illisible")
+                            .arg(QString::fromLatin1(record + f.offset, f.length)));
+    });
+    QString why;
+    ForEachText(table, uses, [&](size_t first, size_t next, qint64 limit) {
+        if (!table.MemoText(uses[first].block, limit, nullptr, &why))
+            for (size_t same = first; same < next; ++same)
                 report.Damage(At(uses[same].record, h.fields[uses[same].field]) + why);
-        u = next;
-    }
+    });
     if (!uses.empty())
         CheckNextFree(table, uses.back().block, report);
 }
@@ -167,8 +188,68 @@
     return true;
 }
 
+// Which bytes of the table's code page are control characters, so that a
+// value is looked at without being decoded.
+std::vector<bool> ControlBytes(const CodePage &codePage, bool multiline)
+{
+    std::vector<bool> control(256);
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        control[size_t(b)] = TextRules::HasControl(codePage.Decode(&byte, 1), multiline);
+    }
+    return control;
+}
+
+// The first control character of a text of several lines, with its line;
+// empty when there is none. 8D 0A is the soft line break that dBASE editors
+// leave where they wrapped a line: a break like the others.
+QString LinesFault(QByteArrayView text, const std::vector<bool> &control)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool feedNext = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !feedNext)) {
+            ++line;
+            continue;
+        }
+        if (feedNext && (c == '\r' || c == '\x8D'))
+            continue;   // the line feed counts the line
+        const int code = static_cast<unsigned char>(c);
+        if (control[size_t(code)])
+            return QStringLiteral("caractère de contrôle (code hexadécimal %1) à la ligne %2 du texte")
+                .arg(code, 2, 16, QLatin1Char('0'))
+                .arg(line);
+    }
+    return QString();
+}
+
+// Control characters in the descriptions that the memo file holds. A text or
+// a pointer that cannot be read is damage, which CheckMemos reports.
+void CheckDescriptions(const RawTable &table, Report &report)
+{
+    const DbfHeader &h = table.Header();
+    const int descrip = h.FieldIndex(QStringLiteral("Descrip"));
+    if (descrip < 0 || !h.fields[descrip].IsMemo() || !table.MemoOk())
+        return;
+    const std::vector<bool> control = ControlBytes(h.codePage, true);
+    const std::vector<MemoUse> uses = MemoUses(table, [](int, const DbfField &, const char *) {});
+    ForEachText(table, uses, [&](size_t first, size_t next, qint64 limit) {
+        QByteArray text;
+        QString why;
+        if (!table.MemoText(uses[first].block, limit, &text, &why))
+            return;
+        const QString fault = LinesFault(text, control);
+        if (fault.isEmpty())
+            return;
+        for (size_t same = first; same < next; ++same)
+            if (uses[same].field == descrip)
+                report.Value(At(uses[same].record, h.fields[descrip]) + fault);
+    });
+}
+
 // Values the windows would never write: a title or a location twice, control
-// characters in one-line columns, a poster file that is not there.
+// characters in the table's own columns, a poster file that is not there.
 void CheckValues(const RawTable &table, Report &report)
 {
     const DbfHeader &h = table.Header();
@@ -184,19 +265,19 @@
     titles.reserve(table.RecordsReadable());
     locations.reserve(table.RecordsReadable());
     QHash<QString, bool> posterExists;
-    // Which bytes of the table's code page are control characters, so that
-    // a value is looked at without being decoded.
-    bool control[256];
-    for (int b = 0; b < 256; ++b) {
-        const char byte = char(b);
-        control[b] = TextRules::HasControl(h.codePage.Decode(&byte, 1), false);
-    }
+    const std::vector<bool> control = ControlBytes(h.codePage, false);
+    const std::vector<bool> controlInLines = ControlBytes(h.codePage, true);
     table.ForEachLive([&](int r, const char *record) {
         for (int i = 0; i < h.fields.size(); ++i) {
             const DbfField &f = h.fields[i];
             if (f.IsMemo() || !(f.IsText() || f.IsNumber()))
                 continue;
             const QByteArrayView value = f.ValueIn(record);
+            if (i == descrip) {
+                const QString fault = LinesFault(value, controlInLines);
+                if (!fault.isEmpty())
+                    report.Value(At(r, f) + fault);
+            }
             if (i != descrip && std::any_of(value.begin(), value.end(), [&](char c) {
                     return control[static_cast<unsigned char>(c)];
                 }))
@@ -348,8 +429,10 @@
                               .arg(QFileInfo(leftover).fileName()));
 
     const RawTable table(dbfPath);
-    if (CheckFile(table, report))
+    if (CheckFile(table, report)) {
         CheckValues(table, report);
+        CheckDescriptions(table, report);
+    }
     return report.Take();
 }
 
